The thumbnail grid benchmark gives one time per side for the whole run, so a changed ratio does not say whether building, loading, scrolling or tearing down is responsible. The comment at the top also says that both runs end at the last paint, although destroying the widgets is timed too. Please report, for the grid and for the list view, how long each of these four stages takes on average, so that the stages add up to that side's full time. What the existing counters and the benchmark time measure must stay the same, and the comment should describe what is timed.

The benchmark compares two complete runs, and each run function returns a single number. Both `grid_run` and `list_view_run` take a start time after `reset_peak`, do all their work inside a block, and return `seconds_since(start)` after that block closes. The only other result is the peak memory, passed out through the `peak_mb` reference. If the ratio moves, nothing in the output says which part of the run moved it.

The parts are very different kinds of work. Building the grid creates 5,000 cells without thumbnails, while loading decodes that many pictures and is probably the largest share of the time. Scrolling to the end is one jump, a repaint and a round of event processing. A scroll or a build that becomes several times slower could therefore disappear in the variation of the load, although those are stages a user of the window notices directly.

There is also a mismatch between the comment at the top and the code. The comment says that both runs end when the last picture has been painted at the end of the scroll range. The widgets are local to the inner block, however, and the time is taken after its closing brace. Destroying the grid, or the view together with a model of 5,000 items and their icons, is thus already part of the measured time.

I could make the comment true by taking the time before the block closes, but that would change what `ratio` and `listview_ms` mean, and earlier figures could no longer be compared with new ones. Freeing thousands of icons is also a real cost of the list view approach. I therefore keep the teardown in the time, correct the comment, and show the teardown as a stage of its own.

I choose four phases that both sides go through: build, load, scroll and close. They follow the order of the statements that are already there, so no work has to be moved. For the grid, build ends after `thumbnail_grid_build` and load ends after `wait_for_loader`. For the list view, build ends after `view.show()` and load ends when the loop has appended the last item. Scroll ends after `processEvents` on both sides, and close ends after the block.

One separate benchmark per phase would be the obvious alternative, but it fits badly here. Scrolling a full grid needs the load first, so each such benchmark would repeat the expensive part only to discard it. It would also separate the phases from the total they are meant to explain. Splitting the runs that already happen adds only a few clock readings.

The timing helper is a small `PhaseClock` whose `lap` returns the seconds since the previous lap and moves its mark to the same reading. Because one reading closes a phase and opens the next, no time falls between two phases. The sum of the four laps is then the whole run, up to floating-point rounding. `Phases::total` can therefore replace `seconds_since`, which loses its last use and goes away.

As an illustration with invented numbers, suppose a grid run starts at 10.00 s on the steady clock, has its cells at 10.02, its thumbnails at 13.02, its last paint at 13.03, and is destroyed at 13.20. The present code returns 3.20 and nothing more. With laps, the run holds 0.02 for build, 3.00 for load, 0.01 for scroll and 0.17 for close, and its total is still 3.20. If the scroll later takes 0.05 s, the total rises by little more than one percent, while the scroll figure is five times as large.

For aggregation I use the mean over the runs, not the median. `listview_ms` is already the reference total divided by the number of iterations, and the manual time is reported per iteration as well. Means add up, so the four list view phases sum to `listview_ms` and the four grid phases sum to the benchmark's own time. Medians of separate phases would not do that. The peak memory keeps its present rule, the highest value of any run, so two runs that peak at 40 and 42 MB still report 42.

The two sides do not divide their work identically, and the comment has to say so. The grid has all its cells after build, whereas the list view starts with an empty model and receives each item together with its icon during load. Comparing build with build would flatter the list view, so only the sum of build and load is a fair comparison. Scroll and close can be compared directly.

Deferred work needs a similar remark. Showing a widget leaves events behind, and the grid processes them while it waits for its loader, whereas the list view first calls `processEvents` after its jump. Qt also probably delays the item layout of the list view until it is scrolled or painted. I do not force any of this earlier, because an additional event round would change the total. The rule is simply that pending work counts in the phase that carries it out.

Reading the peak from `/proc` and the check that calls `std::abort` both come after the scroll lap, so they belong to close. They are timed today too, and leaving them between the last paint and the teardown keeps the total the same. The peak must still be read before the widgets are destroyed, as it is now. Reading a small status file should cost little beside freeing 5,000 items, and the comment mentions the reading.

In the benchmark function, the two lambdas currently copy a time and a peak into outer variables. If each run function returns a `Run` with its phases and its peak, the lambdas become single assignments and `TakingTurns` still decides the order. A `SideTotals` object per side then gathers the runs and writes the counters under the prefix it is given. With the prefixes `grid` and `listview`, the existing names `grid_peak_mb` and `listview_peak_mb` come out unchanged, and so do `listview_ms`, `ratio` and its spread.

No caller outside this program depends on the run functions, because they sit in an unnamed namespace. A reader of the results sees eight additional counters, which a script that looks counters up by name should probably ignore. What deserves checking is arithmetic: the four list view phases should sum to `listview_ms`, and the four grid phases to the reported time, within rounding. A check on the absolute size of a phase would depend on the machine, so I set no limit for any of them.

@@ -6,13 +6,26 @@
 // "ratio_max" its spread); "grid_peak_mb" and "listview_peak_mb" are how far each run
 // raised the process's peak resident memory above what it held when the run began.
 //
+// Each side's time is also split into four phases that follow one another without a gap,
+// given as means per iteration that add up to the side's time: "grid_build_ms",
+// "grid_load_ms", "grid_scroll_ms", "grid_close_ms", and the same with "listview_".
+//   build   the widget made and shown: the grid with all its cells, still blank, the list
+//           view with an empty model;
+//   load    every thumbnail made and handed to the widget;
+//   scroll  the jump to the end, the repaint there and the events still pending;
+//   close   the peak memory read, then the widget and all it shows destroyed.
+// Build and load compare between the sides only as a sum, since the list view gets each
+// item together with its icon. Work that is put off (events, Qt's delayed layout) counts
+// in the phase that carries it out.
+//
 // Both start from the same encoded pictures in memory (sixteen 400 x 400 JPEGs, cycled)
 // and make the same thumbnails (thumbnail_image: the middle 150 x 126 of each). The grid
 // decodes on its loader thread, keeps each thumbnail packed as a small JPEG and unpacks and
 // paints only the cells in view; the list view gets one QStandardItem with its icon per
 // picture, made on the GUI thread. Both are shown (Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise), and both runs end when the
-// last picture has been painted at the end of the scroll range.
+// offscreen platform unless QT_QPA_PLATFORM says otherwise). Both runs paint the last
+// picture at the end of the scroll range and then destroy what they made; the time covers
+// the destruction too.
 
 #include "gui/picture/thumbnail_grid.h"
 #include "gui/picture/thumbnail_source.h"
@@ -83,14 +96,71 @@
 }
 double peak_mb_since(long base_kb) { return static_cast<double>(status_kb("VmHWM:") - base_kb) / 1024.0; }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The grid: build, load every thumbnail, scroll to the end, paint.
-double grid_run(double& peak_mb) {
+// The seconds spent in each phase of a run (what each covers is said at the top).
+struct Phases {
+  double build = 0, load = 0, scroll = 0, close = 0;
+
+  double total() const { return build + load + scroll + close; }
+  void add(const Phases& other) {
+    build += other.build;
+    load += other.load;
+    scroll += other.scroll;
+    close += other.close;
+  }
+};
+
+// Splits a run into phases: `lap` gives the seconds since the lap before it, the first one
+// since the clock was made, so the laps of a run add up to its whole time.
+class PhaseClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one run of one side gives.
+struct Run {
+  Phases seconds;
+  double peak_mb = 0;
+};
+
+// All the runs of one side.
+class SideTotals {
+ public:
+  void add(const Run& run) {
+    seconds_.add(run.seconds);
+    peak_mb_ = std::max(peak_mb_, run.peak_mb);
+    ++runs_;
+  }
+
+  // Sets "<side>_build_ms", "_load_ms", "_scroll_ms" and "_close_ms" (means per run) and
+  // "<side>_peak_mb" (the highest of the runs).
+  void report(benchmark::State& state, const std::string& side) const {
+    const double mean_ms = 1e3 / std::max(1, runs_);
+    state.counters[side + "_build_ms"] = seconds_.build * mean_ms;
+    state.counters[side + "_load_ms"] = seconds_.load * mean_ms;
+    state.counters[side + "_scroll_ms"] = seconds_.scroll * mean_ms;
+    state.counters[side + "_close_ms"] = seconds_.close * mean_ms;
+    state.counters[side + "_peak_mb"] = peak_mb_;
+  }
+
+ private:
+  Phases seconds_;
+  double peak_mb_ = 0;
+  int runs_ = 0;
+};
+
+// The grid: build, load every thumbnail, scroll to the end, paint, destroy.
+Run grid_run() {
+  Run run;
   const long base = reset_peak();
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock phase_clock;
   {
     tavrilo::gui::PictureLoadingFlags flags;
     ThumbnailGrid grid(flags, std::make_shared<MemorySource>(), nullptr);
@@ -99,21 +169,27 @@
     entries.reserve(kPictures);
     for (int i = 0; i < kPictures; ++i) entries.push_back({std::to_string(i), "图" + std::to_string(i + 1), {}});
     grid.thumbnail_grid_build(std::move(entries));
+    run.seconds.build = phase_clock.lap();
     grid.thumbnail_grid_load_thumbnails(kPictures);
     grid.wait_for_loader(600000);
+    run.seconds.load = phase_clock.lap();
     grid.scroll_bar()->setValue(grid.scroll_bar()->maximum());
     grid.viewport()->repaint();
     QCoreApplication::processEvents();
+    run.seconds.scroll = phase_clock.lap();
     if (!grid.has_thumbnail(kPictures)) std::abort();
-    peak_mb = peak_mb_since(base);
-  }
-  return seconds_since(start);
-}
-
-// The reference: one item with its icon per picture, then scroll to the end and paint.
-double list_view_run(double& peak_mb) {
+    run.peak_mb = peak_mb_since(base);
+  }
+  run.seconds.close = phase_clock.lap();
+  return run;
+}
+
+// The reference: one item with its icon per picture, then scroll to the end, paint and
+// destroy.
+Run list_view_run() {
+  Run run;
   const long base = reset_peak();
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock phase_clock;
   {
     QStandardItemModel model;
     QListView view;
@@ -126,6 +202,7 @@
     view.setModel(&model);
     view.resize(ThumbnailGrid::kFrameWidth, ThumbnailGrid::kFrameHeight);
     view.show();
+    run.seconds.build = phase_clock.lap();
     for (int i = 0; i < kPictures; ++i) {
       const QImage thumbnail = tavrilo::gui::thumbnail_image(
           pictures()[static_cast<std::size_t>(i) % kDistinct], ThumbnailGrid::kCanvasWidth, ThumbnailGrid::kCanvasHeight);
@@ -133,41 +210,36 @@
       item->setCheckable(true);
       model.appendRow(item);
     }
+    run.seconds.load = phase_clock.lap();
     view.scrollToBottom();
     view.viewport()->repaint();
     QCoreApplication::processEvents();
+    run.seconds.scroll = phase_clock.lap();
     if (model.rowCount() != kPictures) std::abort();
-    peak_mb = peak_mb_since(base);
-  }
-  return seconds_since(start);
+    run.peak_mb = peak_mb_since(base);
+  }
+  run.seconds.close = phase_clock.lap();
+  return run;
 }
 
 void BM_ThumbnailGrid_5000_vs_QListView(benchmark::State& state) {
   pictures();
   tavrilo::bench::TakingTurns turns;
-  double grid_peak = 0;
-  double list_peak = 0;
+  SideTotals grid_totals;
+  SideTotals list_totals;
   for (auto _ : state) {
-    double ours_once = 0, reference_once = 0;
-    const auto grid = [&] {
-      double peak = 0;
-      ours_once = grid_run(peak);
-      grid_peak = std::max(grid_peak, peak);
-    };
-    const auto list_view = [&] {
-      double peak = 0;
-      reference_once = list_view_run(peak);
-      list_peak = std::max(list_peak, peak);
-    };
-    turns.in_order(grid, list_view);
-    turns.add(ours_once, reference_once);
-    state.SetIterationTime(ours_once);
+    Run ours, reference;
+    turns.in_order([&] { ours = grid_run(); }, [&] { reference = list_view_run(); });
+    turns.add(ours.seconds.total(), reference.seconds.total());
+    grid_totals.add(ours);
+    list_totals.add(reference);
+    state.SetIterationTime(ours.seconds.total());
   }
   const double n = static_cast<double>(turns.iterations());
   state.counters["listview_ms"] = turns.reference_seconds() / n * 1e3;
   turns.report(state);
-  state.counters["grid_peak_mb"] = grid_peak;
-  state.counters["listview_peak_mb"] = list_peak;
+  grid_totals.report(state, "grid");
+  list_totals.report(state, "listview");
 }
 BENCHMARK(BM_ThumbnailGrid_5000_vs_QListView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
